A RAM search does far more work than its candidates call for. Refining checks every address of the RAM, even when one candidate near the start is left. For each candidate it works out the value width, the byte order and the bounds twice over, although none of them can change during the step. Listing the survivors also scans on to the end of the RAM after the last one has been found. Make starting, refining and reporting cheaper on large RAM and late in a search. The candidates, counts, values and their order must stay exactly as they are.

The search is a narrowing loop: most of its life is spent with few candidates left in a large block of RAM. The present code does not profit from that. The loop in `refine` runs `i` up to `candidates_.size()`, which is one slot per byte of RAM, and skips the slots that are false. The loop in `report` has the same bound. Both know from `remaining_` how many candidates exist, yet neither uses that number to decide when it is finished.

The second cost is per candidate. `refine` calls `read` twice, once for the snapshot and once for the current RAM. Each call compares the address with the block size, tests `wide_`, and for a 16-bit value tests `big_endian_`. These answers are the same for each candidate in one step. The bounds check is also redundant there, because `start` marks only addresses where a whole value fits, and the comparison happens only when `ram` has the size of the snapshot.

Take 1,048,576 bytes of RAM searched for 8-bit values, with a single candidate left at address 0x10. Today a refine makes 1,048,576 iterations to examine that one candidate, and a report makes the same number to list one entry. With the walk bounded by the number of candidates, both stop after 17 iterations, having handled addresses 0 to 0x10. The results are the same, because no slot after that one is true.

This relies on `remaining_` always matching the number of true slots in `candidates_`. `start` sets `remaining_` to the number of slots it marks, and `refine` sets it to the number it keeps. I still keep the `candidates.size()` bound in both loops. It costs very little, and it means that a future mistake in the count ends a walk at the end of the vector and not beyond it.

For the per-candidate cost I want the layout chosen once, before the walk. Three small functions, `load_byte`, `load_le16` and `load_be16`, read a value from a pointer where it is known to fit. `drop_failing` is a template over one of them, so the loop body has no layout test and the compiler can inline the load. `refine` picks the instantiation from `wide_` and `big_endian_`. An ordinary function pointer argument would also choose the layout once, but it could leave an indirect call for each value, which may well be slower than the tests it replaces.

I leave the comparison itself in `keeps`. Its switch on `mode` could also be moved out of the loop, but six modes times three layouts would need a second layer of dispatch and many more instantiations for a single switch per candidate. Keeping `keeps` as it is also keeps two rules in their present place: a negative given value never equals a value from memory, and a mode outside the named ones ends at `return false` and so drops every candidate.

Another route would be to replace the flags with a list of addresses, which makes late steps proportional to the number of survivors. That list is at its largest right after a start, when nearly every address is a candidate and each would need several bytes instead of one bit. It would also change the type of `candidates_`, which is a member of the class and so belongs to the header. Bounding the walk gives much of the benefit without that. The remaining weak case is a single survivor near the end of the RAM, where the walk is still long but cheap per slot.

`read` keeps its own check that the value fits, and it still returns 0 when it does not. `report` goes on using it, because it lists at most `max_listed_candidates` entries and the check does not matter at that scale. I do want the byte order written down only once, so `read` hands its final step to the same three functions. Otherwise a refine and a report could drift apart in how they combine two bytes.

The start of a search marks its candidates one at a time, which for `std::vector<bool>` means a bit operation per address. Assigning `count` true slots and then resizing to `ram.size()` with false gives the same contents and lets the library fill whole words. The early return for RAM smaller than one value lies before this, so `count` is at least 1. The trailing false slot of a 16-bit search must stay, because the vector has one slot per byte of RAM.

A small 16-bit case shows that the results hold. With the bytes 0x12 0x34 0x12 0x34 in big-endian order, a start marks addresses 0, 1 and 2, whose values are 0x1234, 0x3412 and 0x1234. Refining with `equal` and 0x1234 keeps addresses 0 and 2 and leaves a count of 2, under the present lines and the new ones. The present loop also looks at slot 3 and skips it, whereas the new loop stops after slot 2. In little-endian order the three values are 0x3412, 0x1234 and 0x3412, so only address 1 survives.

The edge cases follow from the same bound. When no candidate is left, `remaining_` is 0, so the refine loop does not run at all, but the snapshot is still replaced by the current RAM and the search stays active. In `report` the loop then adds nothing. The entries still come out in ascending address order, since the walk itself goes upwards. Reserving room for `remaining_` entries is safe because the return above has already excluded counts over `max_listed_candidates`.

The existing tests already use both byte orders, an unnamed mode and RAM of another size, so they guard most of the behaviour. What I would want pinned besides is a survivor at the very last valid address, for 8-bit and for 16-bit values, since a walk that stopped one slot early would lose exactly that one. Two refines in a row, with candidates dropped in both, would also confirm that the count carried from one step is a correct bound for the next. I would not test the speed itself, because a timing check would be fragile.

@@ -4,6 +4,9 @@
  * current RAM as the new snapshot, so the next step compares with this one. A report lists the
  * survivors with their present values. The search counts as active while the snapshot is not
  * empty.
+ *
+ * A refine and a report walk the addresses only as far as the last candidate, and a refine picks
+ * the width and byte order of its values once, before the walk.
  */
 #include "session/ram_search.hpp"
 
@@ -11,6 +14,12 @@
 
 namespace {
 constexpr uint64_t max_listed_candidates = 100;
+
+// Each of these reads a value that is known to fit at `at`. Bytes 0x12 0x34 give 0x1234 in
+// big-endian order and 0x3412 in little-endian order.
+uint32_t load_byte(const uint8_t* at) { return at[0]; }
+uint32_t load_le16(const uint8_t* at) { return (uint32_t{at[1]} << 8) | at[0]; }
+uint32_t load_be16(const uint8_t* at) { return (uint32_t{at[0]} << 8) | at[1]; }
 
 bool keeps(RamSearchMode mode, uint32_t old_value, uint32_t new_value, int32_t given) {
   // A negative given value can never equal an unsigned one read from memory.
@@ -25,6 +34,26 @@
   }
   return false;
 }
+
+// Drops the candidates that fail the comparison and returns how many are left. `remaining` is the
+// number of candidates on entry; the walk ends once all of them have been seen. A candidate is an
+// address where a whole value fits, so the loads need no bounds check.
+template <uint32_t (*load)(const uint8_t*)>
+uint64_t drop_failing(std::vector<bool>& candidates, uint64_t remaining,
+                      std::span<const uint8_t> before, std::span<const uint8_t> now,
+                      RamSearchMode mode, int32_t given) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < candidates.size() && remaining > 0; ++i) {
+    if (!candidates[i]) continue;
+    --remaining;
+    if (keeps(mode, load(before.data() + i), load(now.data() + i), given)) {
+      ++kept;
+    } else {
+      candidates[i] = false;
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 uint32_t RamSearch::read(std::span<const uint8_t> block, uint64_t address) const {
@@ -33,11 +62,9 @@
   // Compared by subtraction, so address + width cannot overflow; a value that does not fit reads
   // as 0.
   if (address >= size || size - address < width) return 0;
-  if (!wide_) return block[address];
-  const uint32_t first = block[address];
-  const uint32_t second = block[address + 1];
-  // Bytes 0x12 0x34 give 0x1234 in big-endian order and 0x3412 otherwise.
-  return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  const uint8_t* at = block.data() + address;
+  if (!wide_) return load_byte(at);
+  return big_endian_ ? load_be16(at) : load_le16(at);
 }
 
 void RamSearch::clear() {
@@ -61,10 +88,10 @@
     return;
   }
   snapshot_.assign(ram.begin(), ram.end());
-  candidates_.assign(ram.size(), false);
   // A 16-bit value cannot start at the last byte: 4 bytes of RAM give the candidates 0, 1 and 2.
   const uint64_t count = ram.size() - width + 1;
-  for (uint64_t i = 0; i < count; ++i) candidates_[i] = true;
+  candidates_.assign(count, true);
+  candidates_.resize(ram.size(), false);
   remaining_ = count;
 }
 
@@ -79,16 +106,14 @@
     clear();
     return;
   }
-  uint64_t kept = 0;
-  for (uint64_t i = 0; i < candidates_.size(); ++i) {
-    if (!candidates_[i]) continue;
-    if (keeps(mode, read(snapshot_, i), read(ram, i), value)) {
-      ++kept;
-    } else {
-      candidates_[i] = false;
-    }
+  // Width and byte order hold for the whole step, so they are chosen here and not per address.
+  if (!wide_) {
+    remaining_ = drop_failing<load_byte>(candidates_, remaining_, snapshot_, ram, mode, value);
+  } else if (big_endian_) {
+    remaining_ = drop_failing<load_be16>(candidates_, remaining_, snapshot_, ram, mode, value);
+  } else {
+    remaining_ = drop_failing<load_le16>(candidates_, remaining_, snapshot_, ram, mode, value);
   }
-  remaining_ = kept;
   snapshot_.assign(ram.begin(), ram.end());
 }
 
@@ -99,7 +124,9 @@
   out.count = remaining_;
   // The count is given even when there are too many candidates to list.
   if (!out.active || ram.size() != snapshot_.size() || remaining_ > max_listed_candidates) return out;
-  for (uint64_t i = 0; i < candidates_.size(); ++i) {
+  out.entries.reserve(remaining_);
+  // No candidate follows the last one listed, so the walk ends there.
+  for (uint64_t i = 0; i < candidates_.size() && out.entries.size() < remaining_; ++i) {
     if (candidates_[i]) out.entries.push_back({static_cast<uint32_t>(i), read(ram, i)});
   }
   return out;
